The test that feeds broken files to the asset checks only asks that each file is refused, never why. Its samples are mostly a few stray bytes, so a picture past the side limit or a WAV without samples is never tried. The strict UTF-8 test leaves similar gaps at the edges of its ranges. Please pin down where acceptance ends: small good files and files exactly at a limit pass, while flawed ones are refused, with the expected reason wherever it is certain. A missing sound or font should also be reported as unreadable, not as a bad format.

The weak spot is EachKindsCheckRefusesABrokenFile. It writes nine short files, runs check on each and only expects an answer other than the empty string. Since check answers with a reason, the test discards the most useful part of the result. A sample may be refused for something quite different from what its author had in mind, and the test still passes.

The samples make this worse, because most of them fail at the first obstacle. The PNG is a bare signature, so it says nothing about a picture whose header is sound but whose pixels are damaged, nor about one that is simply too wide. The WAV is the text "RIFF....", which SDL refuses outright, so the final test in that branch, length > 0 && spec.freq > 0, is not what turns it down. If somebody removed that condition, this sample would still be refused.

The same test also cannot show that a check accepts what it should. The walk over the shipped folder covers good files, but only those that happen to ship, and those need not lie near a limit. I want good samples made in the test itself, and flawed ones that differ from them in one respect. A refusal then points at that one flaw.

That requires real PNG and WAV files built in memory. I could copy a shipped picture and damage it, but then the test would depend on which pictures ship and how wide they are. Storing binary fixtures would need further files. Building the bytes is cheap enough: a WAV is a 44-byte header followed by its samples, and a PNG can hold its pixels in a stored deflate block, so no compressor is needed.

For the PNG, pngRow makes a transparent RGBA picture one pixel high. Each row starts with a filter byte, so a width of 4097 gives 4 * 4097 + 1 = 16389 bytes, well within the 65535 bytes a stored block can hold. The checksums matter, because a decoder may verify them. pngChunk computes the CRC-32 over type and data. The Adler-32 of n zero bytes is n in the upper half and 1 in the lower half while n is below 65521, so it can be written down directly.

The side limit is now tested from both sides. A picture of kSpriteSidePixels, which is 4096, must give the empty string, and one of 4097 must not. I do not demand a particular reason for the wider one, because the decoder might refuse it before check compares the sides. The pair still fixes the boundary, since the two pictures differ only in width.

I treat the WAV without samples in the same way. wavOf(0) has a correct header and an empty data chunk. SDL may open it and report a length of 0, which leads to "no sound in it", or it may refuse to open it at all. Both answers are right. The empty .md file also stays a plain refusal, because whether the loader hands back an empty text or nothing still has to be checked. Everything else in the table gets its exact reason.

The damaged PNG starts as pngRow(4) and has the first byte of its IDAT data set to 0. A zlib stream cannot begin with 00 01, because that pair fails the header's own check, so the pixels cannot be inflated although IHDR is intact. I prefer this to cutting the file short, since what a decoder does with a truncated stream depends more on how it handles short reads. The expected answer is "does not decode".

Text files get a limit case too. AssetLoader::read takes at most the given number of bytes and returns nothing for a larger file. A .md file of exactly kTextFileBytes letters, 4194304 of them, therefore has to pass, and a .txt file one byte longer has to be "unreadable". With samples of that size, a failure message must not print the whole content, so the broken cases show their first 16 bytes and the good ones their size.

Naming the reasons exposes an awkward spot in check itself. The WAV branch joins !stream and a failed SDL_LoadWAV_RW in one condition, so a missing .wav file answers "does not open as WAV". The font branch turns missing bytes into a null stream and answers "does not open as a font". Both send the reader after a format problem when the file could not be read at all. With a separate test after loader.open and loader.read, the missing .wav and the missing .ttf both answer "unreadable".

Once that test has passed in the font branch, bytes is known to hold a value, and overMemory can be called without the conditional. overMemory returns null for an empty buffer, so the existing stream ? guard before TTF_OpenFontRW must stay. An empty font file that the loader does return as an empty buffer therefore still ends as "does not open as a font". One loop over eight extensions, with a file that does not exist, is enough to hold all the kinds to the same word.

The UTF-8 test has a similar gap. Its bad list includes a short sequence, an overlong slash, a surrogate and a value past U+10FFFF, but no overlong form of three or four bytes and no sequence whose following byte is an ordinary letter. For example, "\xE0\x9F\xBF" would decode to 0x7FF, which fits in two bytes, and must be refused. Its neighbour "\xE0\xA0\x80" is 0x800 and must be accepted. I add the first and last code points of the multi-byte lengths and the two code points on either side of the surrogates, D7FF and E000, so that an off-by-one in either direction shows.

For writing the samples I add checkBytes to the fixture. It creates a TempFolder, writes the bytes in binary mode, runs check and lets the folder go when it returns. The stream is a temporary that is closed at the end of its statement, so the file is complete before check opens it. A folder per sample also means that no sample overwrites an earlier one of the same kind, as the two JSON cases do today, and no comment has to explain it.

No existing sample goes away. Eight of the nine move from "some reason" to an exact one, and the empty .md keeps its present assertion. I leave Ogg and font files without a handmade good sample, because a valid one would take far more code than a row of pixels; the shipped-folder walk requires at least one .ogg to be there and to pass. The opening comment of the file has to change as well, since it says that the last test feeds in only broken files.

@@ -2,8 +2,9 @@
  * Opens each file of the shipped assets folder with the library that suits its extension and
  * reports the ones that do not hold what their kind should. The walk takes whatever the loader
  * lists, lowers the extension and passes it to one check function, which answers with a reason or
- * with an empty string. The last test feeds that function broken files, so that a check which
- * accepts anything would be noticed. Texts go through a strict UTF-8 test that has its own cases.
+ * with an empty string. The tests after the walk feed that function good, broken and missing files
+ * of their own making, so that a check which accepts or refuses too much would be noticed. Texts
+ * go through a strict UTF-8 test that has its own cases.
  */
 #include "engine/Limits.hpp"
 #include "engine/Log.hpp"
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -87,10 +89,71 @@
 
 TEST(ShippedAssetsUtf8, StrictUtf8RefusesWhatIsNoText) {
     EXPECT_TRUE(validUtf8("plain, ñ, 中文, 🎉"));
+    // The ends of what two, three and four bytes can spell, and both neighbours of the surrogates.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(validUtf8(good)) << good;
+    }
+    // The second row is written too long, the third has a byte where none of its kind may stand.
     for (const char* bad :
-         {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF", "\xE4\xB8"}) {
+         {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF", "\xE4\xB8",
+          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          "\x80", "\xC3z", "\xE4\xB8z", "\xF5\x80\x80\x80", "\xED\xBF\xBF"}) {
         EXPECT_FALSE(validUtf8(bad)) << bad;
     }
+}
+
+// The lowest `size` bytes of a number, lowest first, as WAV and deflate have them.
+std::string littleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int k = 0; k < size; ++k) {
+        bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+    }
+    return bytes;
+}
+
+// All four bytes, highest first, as PNG has them.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes = littleEndian(value, 4);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// One chunk of a PNG: length, type and data, then the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// A whole PNG: transparent RGBA, one pixel high.
+std::string pngRow(int width) {
+    // A filter byte and four bytes for each pixel, all of them 0.
+    const std::string row(static_cast<std::size_t>(width) * 4 + 1, '\0');
+    const auto size = static_cast<std::uint32_t>(row.size());
+    // 78 01 opens the zlib stream and the next 01 its only block, stored as it is; the block's
+    // size follows, plain and inverted. The Adler-32 of n zero bytes is n above 1 (n < 65521).
+    const std::string pixels = "\x78\x01\x01" + littleEndian(size, 2) + littleEndian(~size, 2) +
+                               row + bigEndian((size << 16) | 1);
+    const std::string header = bigEndian(static_cast<std::uint32_t>(width)) + bigEndian(1) +
+                               std::string("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", pixels) +
+           pngChunk("IEND", "");
+}
+
+// A whole WAV: mono silence at 8000 Hz, one byte a sample.
+std::string wavOf(std::uint32_t samples) {
+    return "RIFF" + littleEndian(36 + samples, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
+           littleEndian(8000, 4) + littleEndian(1, 2) + littleEndian(8, 2) + "data" +
+           littleEndian(samples, 4) + std::string(samples, '\x80');
 }
 
 class ShippedAssets : public ::testing::Test {
@@ -149,11 +212,14 @@
         }
         if (kind == ".wav") {
             RwopsPtr stream = loader.open(file, engine::limits::kSoundFileBytes);
+            if (!stream) {
+                return "unreadable";
+            }
             SDL_AudioSpec spec{};
             Uint8* samples = nullptr;
             Uint32 length = 0;
             // The 0 leaves the stream with its RwopsPtr; passing 1 would have it closed twice.
-            if (!stream || !SDL_LoadWAV_RW(stream.get(), 0, &spec, &samples, &length)) {
+            if (!SDL_LoadWAV_RW(stream.get(), 0, &spec, &samples, &length)) {
                 return "does not open as WAV";
             }
             // The sample buffer belongs to SDL and goes back to it here; the length is a separate
@@ -182,11 +248,13 @@
         }
         if (kind == ".ttf" || kind == ".otf") {
             auto bytes = loader.read(file, engine::limits::kFontFileBytes);
+            if (!bytes) {
+                return "unreadable";
+            }
             // The font reads from the stream and the stream from the bytes, so all three must be
             // alive while the font is open. The font is closed by hand first; the other two then
             // go in reverse order of declaration.
-            RwopsPtr stream =
-                bytes ? AssetLoader::overMemory(bytes->data(), bytes->size()) : nullptr;
+            RwopsPtr stream = AssetLoader::overMemory(bytes->data(), bytes->size());
             TTF_Font* font = stream ? TTF_OpenFontRW(stream.get(), 0, 16) : nullptr;
             if (!font) {
                 return "does not open as a font";
@@ -197,6 +265,14 @@
         // An unknown extension is a failure too, so adding a new kind of asset means adding a
         // check for it here.
         return "a kind of file nothing reads";
+    }
+
+    // What check says of a file made of these bytes; the file is gone again afterwards.
+    std::string checkBytes(const std::string& kind, const std::string& bytes) {
+        const testkit::TempFolder temp;
+        const auto file = temp.path() / ("sample" + kind);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return check(file, kind);
     }
 
     engine::Log log;
@@ -227,28 +303,61 @@
     }
 }
 
+// Small files with nothing wrong in them, and two that reach a limit without passing it.
+TEST_F(ShippedAssets, GoodFilesPassUpToTheLimits) {
+    const std::pair<std::string, std::string> good[] = {
+        {".json", "{\"a\": 1}"},
+        {".json", "[0]"},
+        {".txt", "ñ"},
+        {".md", std::string(engine::limits::kTextFileBytes, 'a')},
+        {".png", pngRow(1)},
+        {".png", pngRow(engine::limits::kSpriteSidePixels)},
+        {".wav", wavOf(8)},
+    };
+    for (const auto& [kind, bytes] : good) {
+        EXPECT_EQ(checkBytes(kind, bytes), "") << kind << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(ShippedAssets, EachKindsCheckRefusesABrokenFile) {
+    // Its header is whole, but the pixels no longer start as a zlib stream must.
+    std::string damaged = pngRow(4);
+    damaged[damaged.find("IDAT") + 4] = '\0';
+    struct Broken {
+        const char* kind;
+        std::string bytes;
+        const char* reason;
+    };
+    // "{}" parses but is empty, and 0xE9 announces two more bytes that do not follow. The first
+    // PNG has a signature and no header, and ".exe" has no check of its own.
+    const Broken broken[] = {
+        {".json", "{\"a\": ", "not JSON"},
+        {".json", "{}", "empty JSON"},
+        {".json", "[]", "empty JSON"},
+        {".json", "7", "empty JSON"},
+        {".txt", "caf\xE9", "not UTF-8"},
+        {".txt", std::string(engine::limits::kTextFileBytes + 1, 'a'), "unreadable"},
+        {".png", "\x89PNG\r\n\x1a\n", "does not decode"},
+        {".png", damaged, "does not decode"},
+        {".wav", "RIFF....", "does not open as WAV"},
+        {".ogg", "OggS", "does not open as Ogg Vorbis"},
+        {".ttf", "not a font", "does not open as a font"},
+        {".exe", "MZ", "a kind of file nothing reads"},
+    };
+    for (const auto& [kind, bytes, reason] : broken) {
+        EXPECT_EQ(checkBytes(kind, bytes), reason) << kind << " " << bytes.substr(0, 16);
+    }
+    // The loader or the library may refuse these before the check does, so any reason will do.
+    EXPECT_NE(checkBytes(".md", ""), "");
+    EXPECT_NE(checkBytes(".png", pngRow(engine::limits::kSpriteSidePixels + 1)), "");
+    EXPECT_NE(checkBytes(".wav", wavOf(0)), "");
+}
+
+TEST_F(ShippedAssets, AMissingFileIsUnreadableWhateverItsKind) {
     const testkit::TempFolder temp;
-    const std::filesystem::path& folder = temp.path();
-    // "{}" parses but is empty, and 0xE9 announces two more bytes that do not follow. The PNG has
-    // a signature and no header, and ".exe" has no check of its own.
-    const std::pair<const char*, const char*> broken[] = {
-        {".json", "{\"a\": "},
-        {".json", "{}"},
-        {".txt", "caf\xE9"},
-        {".md", ""},
-        {".png", "\x89PNG\r\n\x1a\n"},
-        {".wav", "RIFF...."},
-        {".ogg", "OggS"},
-        {".ttf", "not a font"},
-        {".exe", "MZ"},
-    };
-    for (const auto& [kind, bytes] : broken) {
-        // The two JSON cases share one file name; opening the file for writing empties it, so the
-        // second replaces the first.
-        const auto file = folder / (std::string("broken") + kind);
-        std::ofstream(file, std::ios::binary) << bytes;
-        EXPECT_NE(check(file, kind), "") << kind << " " << bytes;
+    for (const char* kind : {".json", ".txt", ".md", ".png", ".wav", ".ogg", ".ttf", ".otf"}) {
+        const auto file = temp.path() / (std::string("missing") + kind);
+        EXPECT_EQ(check(file, kind), "unreadable") << kind;
     }
 }
 
